When the pause-thread wait of a message or a game wait returns, the follow-up work assumes that everything went normally. If the stage starts closing during a message with choices, the choice under the cursor is still stored and logged for the replay as if the player had picked it. A choice index outside the list is logged as it stands, and with the write option the first choice's value is stored. A game wait removes whichever pop-up is last, even if its own timer has already gone. Please use only real answers, report bad indexes, and let a game wait remove only its own timer.

I start with what happens once `StartPauseThread` returns, because that is where both commands trust their state too much. For a message with choices, the present code reads `m_WaitRequest.m_nChosen` straight away. It writes the matching value when `MSG_WRITE` is set, and outside replay mode it passes the index to `PushChoice`. Nothing between the wait and those steps asks why the wait ended or whether the index fits the list.

The first gap is the closing stage. `m_bCloseRequest` is set by the window thread, and its declaration describes the main window being closed while the pause thread runs. The cursor then still rests on some choice, but the player has not confirmed it. Today that choice goes into the flow variable and the replay log exactly like a real answer. The stage is about to end, so the flow variable probably matters little, but a logged choice that nobody made is simply wrong data.

The second gap is an index outside the list. `choices.At(chosen)` does report it, but it then hands back the first element of a non-empty list, and the code goes on to use that element. Take two choices with the values 10 and 20 and an `m_nChosen` of 5. With `MSG_WRITE` set, the present lines report index 5, put 10 into flow variable A and then call `PushChoice(5)` outside replay mode. Without `MSG_WRITE`, `At` is never reached, so 5 is logged with no report at all. Under the new lines both cases report index 5 against a size of 2, write no value and log nothing.

The third gap is in `RunGameWait`. It appends a timer pop-up, waits, and then calls `pop_back` on the list if it is not empty. That is right only while the timer is still the last entry. The timer is set up with a frame count, and the stage's drawing pass removes pop-ups that have ended. Whether that pass can reach the timer's last frame before the wait returns still has to be checked, but the code should not depend on the answer.

Suppose the list holds one message that is meant to stay until the stage ends, and a game wait with a parameter of 15 runs for 90 frames. If the timer is dropped during the wait, `pop_back` takes the message off the screen, and it does so without giving its surface back to the pool. With removal by address, the search finds no match for the timer and the message stays. If the timer is still in the list, it alone is removed, which is the result we have today in the normal case.

`RemovePopup` already does what the game wait needs: it compares addresses without following the pointer, and it does nothing without a match. I therefore keep the timer as a pointer and reuse that function instead of writing a second search. The timer is created without a surface, so `RemovePopup` now calls `FreeSurface` only when `m_pSurface` is set. `pop_back` never called it for the timer either, so the timer's path gains no new call. A text pop-up that holds a surface still gives it back as before.

For the answer I put the checks into one small function, `RecordAnswer`, so that writing and logging follow the same decision. For the closing case I considered the return value of `StartPauseThread`. However, it is documented as 0 only when the stage was already closing, which does not clearly cover a close that arrives in the middle of the wait. `m_bCloseRequest` covers both moments, and `ShowMessage` already relies on it before showing anything.

For the bad index I call `ReportBadIndex`, the same function that `At` uses, with the same kind of arguments. This keeps the report line in its usual form and keeps the fatal path, which sets the quit flag and asks the window to close. Clamping the index to the first choice would hide the fault and invent an answer, so I reject that. One difference is noticeable: a bad index on a message without `MSG_WRITE` now takes the fatal path too, including in replay mode. I think that is right, because the index is just as broken there.

The pop-up itself must go in every one of these cases. `RemovePopup(popup)` therefore stays outside the answer handling and runs after a closing stage or a bad index as well. A valid answer keeps its present order: the value is written first, and the index is logged afterwards unless a replay is running. The comment at the top describes this sequence, so it should also say when an answer is dropped.

Tests should pin down four things. A close request raised during the wait leaves the flow variables and the replay log untouched, and the pop-up still goes. An index of -1 or one equal to the number of choices writes and logs nothing, with and without `MSG_WRITE`. An index of 1 with the values 10 and 20 still writes 20 and logs 1. For the game wait, a test world that drops the timer during the wait should keep an earlier message in the list.

@@ -3,8 +3,10 @@
  * single wait request. Flow commands and hero system commands enter through thin wrappers that end
  * in the same two functions, and for messages they differ in where the chained flag comes from.
  * The order is fixed: the pop-up is set up, the wait request is filled, the pause thread runs, and
- * only then are the answer read and the pop-up removed. The stage world is shared by all these
- * steps, so without one the commands do nothing.
+ * only then are the answer read and the pop-up removed. An answer counts only if the stage is not
+ * closing and the index is one of the choices; otherwise it is dropped. The command's own pop-up is
+ * removed in any case, and no other one with it. The stage world is shared by all these steps, so
+ * without one the commands do nothing.
  */
 #include "objects/cmd/message_cmds.h"
 
@@ -69,13 +71,35 @@
   if (g_SystemData.Compat981) vars[1] = 0;
 }
 
-// The entry is found by its address, as a message need not have an ID. The pointer is compared and
-// not followed, and without a match nothing is removed.
-void RemovePopup(cPopup* popup) {
+// Uses the answer of a message whose wait has returned: the value goes to the flow variables when
+// `write` is set, and the index goes to the replay log. The index is valid only after the pause
+// thread has run, since the answer is given during the wait.
+void RecordAnswer(const cVector<cChoiceRec>& choices, int32_t write) {
+  iStageWorld* w = g_pStageWorld;
+  // A closing stage cuts the wait short: the cursor still stands on a choice, but the player has
+  // not decided on it.
+  if (w->m_bCloseRequest) return;
+  const int chosen = w->m_WaitRequest.m_nChosen;
+  // Tested here and not left to At, which would report the index but hand back the first choice as
+  // if it were the answer.
+  if (chosen < 0 || chosen >= choices.Count()) {
+    ReportBadIndex(false, chosen, choices.Count(), static_cast<int>(sizeof(cChoiceRec)));
+    return;
+  }
+  if (write) WriteChosenValue(choices[chosen].m_nValue);
+  // What is recorded is the index of the choice, not its value.
+  if (g_SceneMgr.m_nGameMode != kReplayMode) w->PushChoice(chosen);
+}
+
+// The entry is found by its address, as a timer has no ID and a message need not have one. The
+// pointer is compared and not followed, so the pop-up may have ended and gone during the wait;
+// without a match nothing is removed.
+void RemovePopup(const cPopup* popup) {
   cList<cPopup>& list = g_pStageWorld->m_lPopups;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (&*it != popup) continue;
-    it->FreeSurface();
+    // A timer has no surface to give back.
+    if (it->m_pSurface) it->FreeSurface();
     list.erase(it);
     return;
   }
@@ -97,9 +121,9 @@
   // Six frames for each tenth of a second: a parameter of 15 gives 90 frames, used for both the
   // pop-up and the wait.
   const int frames = cmd.m_vParam.At(0) * 6;
-  cPopup& timer = w->m_lPopups.emplace_back();
-  timer.Setup(POPUP_TIMER, "", 0, 0, 0, POPPOS_CENTRE, 0, 0, 0, 0, 0, 0, 1, kDispTimed, frames, 1, 0, 0, 0, 0, 0, 0, 0,
-              0, 0, nullptr, 1);
+  cPopup* timer = &w->m_lPopups.emplace_back();
+  timer->Setup(POPUP_TIMER, "", 0, 0, 0, POPPOS_CENTRE, 0, 0, 0, 0, 0, 0, 1, kDispTimed, frames, 1, 0, 0, 0, 0, 0, 0, 0,
+               0, 0, nullptr, 1);
   // Messages use this same request, so the key flag, lead-in and choices an earlier one left must
   // be reset here.
   cWaitRequest& r = w->m_WaitRequest;
@@ -110,7 +134,9 @@
   r.m_vChoices.clear();
   r.m_nChoiceCount = 0;
   w->StartPauseThread(0);
-  if (!w->m_lPopups.empty()) w->m_lPopups.pop_back();
+  // The last entry need not be the timer any more: one that has ended may be gone already, and
+  // then a message that is still shown must stay.
+  RemovePopup(timer);
 }
 
 void ShowMessage(cChara& chara, const cFlowCmd& cmd, int chained) {
@@ -174,14 +200,8 @@
     w->SetWaitRequest(WAIT_MESSAGE, 0, frames, chained, &choices);
   }
   w->StartPauseThread(1);
-  if (!choices.empty()) {
-    // The index is valid only after the pause thread has run, since the answer is given during the
-    // wait.
-    const int chosen = w->m_WaitRequest.m_nChosen;
-    if (param(MSG_WRITE)) WriteChosenValue(choices.At(chosen).m_nValue);
-    // What is recorded is the index of the choice, not its value.
-    if (g_SceneMgr.m_nGameMode != kReplayMode) w->PushChoice(chosen);
-  }
+  // The pop-up is removed below whether or not the answer could be used.
+  if (!choices.empty()) RecordAnswer(choices, param(MSG_WRITE));
   RemovePopup(popup);
 }
 
